When a text that resembles a run log holds something like "xScl = inf", the reader complains at once that the value cannot be repeated, even if the rest of the text shows that it is no run log at all. A user who repairs that value then gets a second, different refusal. A negative length is already refused only after the text has proved to be a run log. Values that are not usable numbers should follow the same order: first the plain complaint about the text, then the complaint about the value. A genuine log with such a value must keep today's message.

The reader has two kinds of refusal. One says that the text is not a run log. The other says that the text is a log, but holds a value that no run can be given. The second only makes sense once the first has been ruled out, and the comment above `refuseNegativeLengths` says so: a stray text should get the plain complaint first. Negative lengths follow that rule, but numbers do not.

The cause is in `number`. It takes the word after the name, checks the text that follows it, and calls `strictNumber`. If that yields nothing, it throws "cannot be repeated" on the spot. At that point only the text up to this field has been examined. Everything after it, and the comparison with what `runLogHeader` and `runLogParameters` would write, has not been looked at yet.

Take a text that starts like a log, has "xScl = inf" followed by the usual gap, and breaks off shortly afterwards. Today the result is a `Failure` with "xScl = inf cannot be repeated". That sends the user after the value, although the text would be refused without it too. With the new order the word is set aside, reading goes on, and the next text that `need` cannot find produces the complaint that this is no run log.

The simplest remedy would be to remember the complaint and throw it after `readOutcome`, just before the comparison. That covers a text that breaks off, but not one that has the right shape and the wrong spelling. If the same text holds "xScl = inf" and "yScl = 1.5", every field can be read, yet the writer would put "1.500000". Only the comparison notices that, so the complaint about the value has to wait until the comparison is done.

The comparison then needs something to compare. I could hand the writer a real infinity, but the word may also be an undefined value or plain garbage, and the spelling of such values can differ between platforms. Instead `number` returns 0.0 for a refused word, and the compared text carries "0.000000" in the same place. The header of the log writer promises six decimals, so this is the spelling I expect for zero. The other bytes are still compared exactly as they stand.

To make that substitution, the cursor has to know where each refused word began. It keeps the whole text in `m_text` next to `m_rest`, so the start is the difference of the two sizes before the word is consumed. Each refusal records the start, the size and the finished message. `textWithZeros` copies the stretches between the refused words and puts a zero in place of each word. The records are in text order because the cursor only moves forward, so one pass is enough.

For a complete log with "xScl = inf", the compared text reads "xScl = 0.000000", and the parameters hold 0.0 for that field. The comparison succeeds, and `refuseNumbers` then throws "xScl = inf cannot be repeated", the same message as today. In the example with "yScl = 1.5", the present code gives that same message, while the new code fails at the comparison and reports that the text is no run log. If no number is refused, `textWithZeros` returns the text unchanged.

Several refused numbers in one log still give one complaint, about the first of them, since reading stops there today. A log with both an infinite value and a negative length must also keep naming the infinite value, so `refuseNumbers` runs before `refuseNegativeLengths`. An empty word is handled as well: its size is 0, so the zero is simply inserted, and the message still shows nothing after the equals sign. A refused word adds no warning about decimals, because `number` returns before `warnOfDecimals`.

The 0.0 must not reach a caller as though it had been logged. It cannot, because `readRunLog` either fails earlier or throws in `refuseNumbers` before it returns `run`. The command that repeats a run therefore still never receives parameters from such a log. What a caller can notice is a different message for texts that hold an unusable number and are not run logs. The exception type and the log's name in it stay as they are. The comment at the top has to mention the delay, since it describes the order of the checks.

Tests should pin down both sides of the order. A complete log with an infinite scale should give the message about `xScl`. The same text cut off after the first values, and the same text with another number spelled with one decimal, should both be refused as no run log. I would add a log with two refused words of different lengths, which exercises the positions in `textWithZeros`, and one that combines an infinite scale with a negative length, to fix which complaint comes first.

@@ -3,7 +3,8 @@
  * the header, values, rotations, lengths, flags and outcome in that fixed order. Each step
  * consumes its exact text or throws Failure in the log's name. The parsed values are then written
  * again through runLogHeader and runLogParameters, and the log must begin with exactly those
- * bytes. Values that six decimals may have rounded become warnings, not failures.
+ * bytes. A number that no run can be given counts as zero in that check and is refused only after
+ * it. Values that six decimals may have rounded become warnings, not failures.
  */
 #include "cli/RunLogReader.h"
 
@@ -33,7 +34,8 @@
 class LogCursor {
 public:
     LogCursor(std::string_view text, const std::string &log)
-        : m_rest(text),
+        : m_text(text),
+          m_rest(text),
           m_log(log)
     {}
 
@@ -64,11 +66,16 @@
         // The number runs up to the next blank or line feed, and the text after it is checked
         // before the number, so a misplaced field is reported as no run log.
         const std::string word(m_rest.substr(0, m_rest.find_first_of(" \n")));
+        const std::size_t start = m_text.size() - m_rest.size();
         m_rest.remove_prefix(word.size());
         need(after);
         const std::optional<double> value = strictNumber(word);
-        if (!value)
-            throw Failure(m_log, name + " = " + printable(word) + " cannot be repeated");
+        if (!value) {
+            // Only set aside: the text further on may still show that this is no run log, and that
+            // complaint goes first. See refuseNumbers.
+            m_refused.push_back({start, word.size(), name + " = " + printable(word) + " cannot be repeated"});
+            return 0.0;
+        }
         warnOfDecimals(name, word, *value, warnings);
         return *value;
     }
@@ -90,6 +97,27 @@
 
     std::string_view rest() const { return m_rest; }
 
+    // The whole text with a zero, as a log spells it, in the place of each refused number. It fits
+    // the values that number() gave for them.
+    std::string textWithZeros() const
+    {
+        std::string text;
+        std::size_t copied = 0;
+        for (const RefusedNumber &refused : m_refused) {
+            text.append(m_text.substr(copied, refused.start - copied)).append("0.000000");
+            copied = refused.start + refused.size;
+        }
+        text.append(m_text.substr(copied));
+        return text;
+    }
+
+    // Complains of the first number that was set aside, if there is one.
+    void refuseNumbers() const
+    {
+        if (!m_refused.empty())
+            throw Failure(m_log, m_refused.front().complaint);
+    }
+
 private:
     // A log may hold anything, also in the place of a number.
     static std::string printable(const std::string &word)
@@ -113,6 +141,15 @@
             warnings.push_back("Warning: " + name + " = " + word + " may have had more than six decimals");
     }
 
+    // A word in the place of a number that no run can be given.
+    struct RefusedNumber {
+        std::size_t start; // in the whole text
+        std::size_t size;
+        std::string complaint;
+    };
+
+    std::string_view m_text;
+    std::vector<RefusedNumber> m_refused; // in the order of the text
     std::string_view m_rest;
     const std::string &m_log;
 };
@@ -218,10 +255,13 @@
     cursor.need("\n\n");
     readOutcome(cursor, run);
     // The last word is the writer's: whatever it would write in another way was written by somebody else.
-    LogCursor again(text, log);
+    // Refused numbers were read as zero, so they are compared as zero too.
+    const std::string comparable = cursor.textWithZeros();
+    LogCursor again(comparable, log);
     again.need(runLogHeader() + runLogParameters(withSameLengths(run.parameters, run.sameLengths)));
-    // Checked only once the text is known to be a run log, so a stray text gets the plain
-    // complaint first.
+    // Values are refused only once the text is known to be a run log, so a stray text gets the
+    // plain complaint first.
+    cursor.refuseNumbers();
     refuseNegativeLengths(run, log);
     return run;
 }
